Particle effects show much less variety than their formulas call for. In the portal celebration, every spark has practically the same hue at any given moment, although the effect is meant to be a ring of rainbow sparks, and the sparks all turn at almost the same rate. In the other bursts, particles leave at nearly the same speed and never reach the steeper half of the climb range. Each of these random values should cover its whole intended range. Values that already do so should stay exactly as they are, and the same seed must still give the same picture.

The particle code makes one 32-bit hash per particle and takes several random values from it by passing shifted copies to `Unit`. `Unit` masks the low 24 bits and divides by 0x1000000. Its comment promises a result of at least 0 and below 1, which is true, but the upper end is only reachable when 24 bits are still there to mask. A right shift fills the top with zeros, so any shift above 8 leaves fewer than 24 meaningful bits and squeezes the result towards 0.

Four draws suffer from this. `Unit(h >> 9)` has 23 bits and stays below 0.5. `Unit(h >> 12)` has 20 bits and stays below 1/16. `Unit(h >> 15)` has 17 bits and stays below 1/128, and `Unit(h >> 16)` has 16 bits and stays below 1/256. The formulas around them are clearly written for a full 0 to 1 range, since three of them add the draw to a base and the hue takes 0 to 1 as one full turn of the colour wheel.

The consequences are visible. The portal colour is `Hue(Unit(h >> 16) + age * 0.1f)`, so at age 0 every spark is red, and later the whole ring changes colour together. The spin term `1.2f + Unit(h >> 12)` never gets past about 1.26. In a burst, `5.0f + 9.0f * Unit(h >> 15)` tops out near 5.07 instead of approaching 14, so the particles travel as a thin shell. The upward part `0.3f + 0.7f * Unit(h >> 9)` stops short of 0.65 rather than approaching 1.

I want the fix inside `Unit`, because the call sites all look reasonable and the trap is in how the bits are handed over. `Unit` will take the hash and a starting bit, and will rotate with `std::rotr` instead of shifting. The low bits then come round to the top, so there are 24 real hash bits under the mask for any start from 0 to 31. The starting bit defaults to 0, so a plain `Unit(h)` keeps its meaning.

Rotation has a property that I value here: for starts up to 8 it gives exactly the bits that the shift gave. With a start of 8, the low 24 bits after rotation are bits 8 to 31 of the hash, the same as after `h >> 8`. The glow jitter, the portal phase and starting angle, the burst heading and lifetime, and the rainbow burst hue therefore keep their values. Only the four squeezed draws change.

The obvious alternative is to hash again for each value, for instance `Unit(Hash(h, 1))`. That would give better separated draws, but it would either alter patterns that are already correct or leave two styles of drawing side by side. Lowering the large shifts to 8 or less is another option, but the starts would then crowd together and neighbouring draws would share most of their leading bits. Scaling each squeezed draw back up would work too, but it would need a different factor per shift and would leave the same trap for the next person.

Take a burst particle whose hash is 0x00000040. Today `h >> 15` is 0, so its speed is exactly 5. With rotation by 15, bit 6 lands on bit 23, the draw is 0x800000 / 0x1000000 = 0.5, and the speed is 9.5. For a portal spark at age 0 with hash 0x00000080, `h >> 16` is 0 and the hue is 0, which is red. Rotated by 16, bit 7 lands on bit 23, the hue is 0.5, and the spark is cyan before the slight mix with white.

The draws from one hash are still not fully independent, because 24-bit windows in a 32-bit word must overlap. What matters to the eye is the leading bits. The spin starts at 12 and the hue at 16, so their top four bits come from bits 0 to 3 and 4 to 7 respectively. In the burst, the speed takes its top bits from bit 6 downwards, while the climb starts with bit 0 and then bit 31. That is enough variety for particles, and the comment on `Unit` should warn against starts that lie close together.

Determinism is unaffected, as every draw still follows from the hash. Bursts will look different: they spread wider and some particles climb more steeply, which is the point. The number of burst particles alive at a given age does not change, because `pLife` still uses `Unit(h)`. `std::rotr` needs the `<bit>` header.

`GlRenderer` reaches this code through `Build`, and a test can do the same and read `out.particles`. For a portal with a good number of sparks, it should find clearly different hues in one frame. For a burst at a small age, it should undo the drop of 9 * age * age, recover each speed, and check that the speeds lie between 5 and 14 with some well above 5.07. Two builds with the same inputs and the same effect age should give identical particles.

@@ -9,6 +9,7 @@
 #include "engine/render/FramePrep.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -34,10 +35,16 @@
     return h;
 }
 
-// Keeps the low 24 bits, which a float holds exactly, so the result is at least 0 and below 1:
-// 0x800000 gives 0.5.
-float Unit(uint32_t h) {
-    return static_cast<float>(h & 0xFFFFFFu) / static_cast<float>(0x1000000);
+// Reads 24 bits of a hash, which a float holds exactly, beginning at bit `first` (0 to 31). The
+// result is at least 0 and below 1: 0x800000 read from bit 0 gives 0.5.
+// One hash serves several draws, each with its own first bit. The hash is rotated, not shifted: a
+// shift by more than 8 would leave fewer than 24 bits and press the result towards 0, while here
+// the low bits come round to the top and every draw covers the whole range.
+// The leading bits decide most of the result, so draws that should look unrelated need first bits
+// a few places apart.
+float Unit(uint32_t h, int first = 0) {
+    const uint32_t bits = std::rotr(h, first) & 0xFFFFFFu;
+    return static_cast<float>(bits) / static_cast<float>(0x1000000);
 }
 
 // Goes round the colour wheel at full strength: 0 gives red and 1/3 gives green. Only the fraction
@@ -389,7 +396,7 @@
                                           1.0f);
             const uint32_t h =
                 Hash(seed, static_cast<uint32_t>(i) + static_cast<uint32_t>(time_ / life) * 131u);
-            const Vec3 jitter(Unit(h) - 0.5f, 0.0f, Unit(h >> 8) - 0.5f);
+            const Vec3 jitter(Unit(h) - 0.5f, 0.0f, Unit(h, 8) - 0.5f);
             const float size = (0.3f + 0.45f * phase) * grow;
             out.particles.push_back(
                 {Vec4(origin + jitter * 0.5f, size),
@@ -417,12 +424,18 @@
             const uint32_t h = Hash(seed, static_cast<uint32_t>(i));
             // Each spark repeats its own cycle from 0 to 1, moving outward and up. Its alpha
             // reaches 0 as t nears 1, which hides the jump back to the start.
-            const float t = std::fmod(age * (0.25f + 0.2f * Unit(h)) + Unit(h >> 4), 1.0f);
-            const float angle = kTwoPi * Unit(h >> 8) + age * (1.2f + Unit(h >> 12));
+            const float t = std::fmod(age * (0.25f + 0.2f * Unit(h)) + Unit(h, 4), 1.0f);
+            // Each spark turns at its own rate, from 1.2 up to 2.2, so they overtake one another
+            // instead of going round as one rigid ring.
+            const float spin = 1.2f + Unit(h, 12);
+            const float angle = kTwoPi * Unit(h, 8) + age * spin;
             const float radius = 4.0f + 18.0f * t;
             const Vec3 p = centre + Vec3(std::cos(angle) * radius, 1.0f + 14.0f * t * t,
                                          std::sin(angle) * radius * 1.2f);
-            const Vec3 c = glm::mix(Hue(Unit(h >> 16) + age * 0.1f), Vec3(1.0f), 0.08f) * 1.4f;
+            // The sparks start all round the colour wheel, so the whole rainbow shows at once, and
+            // each then drifts along it with age.
+            const float hue = Unit(h, 16) + age * 0.1f;
+            const Vec3 c = glm::mix(Hue(hue), Vec3(1.0f), 0.08f) * 1.4f;
             out.particles.push_back(
                 {Vec4(p, 0.25f + 0.6f * (1.0f - t)), Vec4(c, fade * (1.0f - t))});
         }
@@ -437,17 +450,21 @@
         const float pLife = life * (0.55f + 0.45f * Unit(h));
         if (age > pLife)
             continue;
-        const float a = kTwoPi * Unit(h >> 3);
-        const float up = 0.3f + 0.7f * Unit(h >> 9);
+        const float a = kTwoPi * Unit(h, 3);
+        // The sideways part has length 1, so an upward part from 0.3 to 1 makes the particles
+        // climb at between about 17 and 45 degrees.
+        const float up = 0.3f + 0.7f * Unit(h, 9);
         const Vec3 dir = glm::normalize(Vec3(std::cos(a), up, std::sin(a)));
-        const float speed = 5.0f + 9.0f * Unit(h >> 15);
+        // Speeds from 5 up to 14 spread the burst through a volume; with a single speed it would
+        // be a thin shell.
+        const float speed = 5.0f + 9.0f * Unit(h, 15);
         // Position follows directly from age: the straight flight plus a drop of 9 * age * age,
         // which is 2.25 at age 0.5.
         const Vec3 p = origin + dir * speed * age + Vec3(0.0f, -9.0f * age * age, 0.0f);
         // Falls from 1 to 0 over the particle's life, shrinking its half size from 0.5 to 0.12 and
         // fading it out.
         const float k = 1.0f - age / pLife;
-        const Vec3 c = rainbow ? glm::mix(Hue(Unit(h >> 5)), Vec3(1.0f), 0.2f) : Vec3(effect.color);
+        const Vec3 c = rainbow ? glm::mix(Hue(Unit(h, 5)), Vec3(1.0f), 0.2f) : Vec3(effect.color);
         out.particles.push_back({Vec4(p, 0.12f + 0.38f * k), Vec4(c, effect.color.w * k)});
     }
 }
